The batch export notices a stop request only when it moves on to the next record line. Closing the window while a long account list is being matched against a large record file has no effect until the whole text is matched, and a line that gives many pictures is worked through to its end first. A stop should take effect during the matching of a large text, and between the pictures of one line, the last line included: pictures left out there make the batch end as stopped. Pictures already handed over are still saved, and a batch nobody stops gives the same results as today.

The batch has one place where it looks for a stop: the top of the loop over the record lines, where `host.stopRequested()` is asked before line `i` is reported. That is fine while lines go by quickly. It is not enough where the command spends a long time without reaching the top of that loop, and these lines contain two such stretches.

The first is the matching. `whileIdle` runs `NormalizeAccountList`, `matchPairs` and `planBatch` on another thread, and the calling thread only calls `host.keepResponsive()` meanwhile. The window paints, but nobody asks whether it is being closed. The answer is first read at line 0 of the scan, after the whole text has been matched, and the result of that work is then thrown away.

The second is the loop over the pairs of one line. It goes on as long as `pairs[next].line == i`, and each pair may wait inside `pool.submit`, which calls `idle` while the pool is full. `idle` shows the latest canvas and calls `keepResponsive`, and again does not ask about stopping. A line that holds hundreds of the listed accounts therefore queues hundreds of pictures after the user has asked to close.

Both stretches already come back to the calling thread at regular moments, through the idle callbacks. That is the right place to ask, because `stopRequested` belongs to the host and should not be called from a worker. I keep the answer in a `std::atomic<bool>` named `stopping`, which a small lambda, `noteStop`, sets and nothing clears. It has to be atomic because the matching thread reads it while the calling thread may be writing it. In both callbacks the question comes after `keepResponsive`, since the host may learn of the close while it handles its events there.

Setting a flag does not help while `matchPairs` runs over the whole text in one call, because that function takes no flag and belongs to another file. What I can do here is call it several times. It promises every pair of a line and an entry that the line contains, in line order and then in list order, so each line is judged on its own. Matching consecutive blocks of lines and joining the results gives the same list, provided each pair's line index is shifted by the start of its block.

The alternative would be to let the matching run on and abandon its thread when a stop arrives. That does not work: the work holds references to the clipboard text and the lines, and `whileIdle` waits for it anyway. Calling `matchPairs` once per line would make stopping immediate, but it would prepare the list's entries afresh for every line, which is far too expensive.

So the size of a block matters. I measure it in code units of text and not in lines, because a record line can be very long and a line count says little about the work. `MatchBlockUnits` is 16 * 1024 * 1024, which is 16777216 code units. The block is also never smaller than the clipboard text, so a huge pasted list is not prepared again for a comparatively small piece of the records. The number is a judgement, not a measured optimum, and the benchmarks should confirm that large files do not become noticeably slower.

A text that fits in one block goes straight to `matchPairs(lines, entries)`, with no copied views and no shifting, so the usual record file is matched by the same call as now. For a larger one, take 40960 lines of 1024 code units each. The first block ends after 16384 lines, the second after 32768, and the third holds the remaining 8192. A match on line 20000 comes back from the second block as line 3616, and adding 16384 restores 20000. Under the present lines the single call gives 20000 directly, so the two agree.

`matchBlockEnd` always takes at least one line, because its count starts at 0 and the limit is positive. A block that starts with a line longer than the limit is thus that line alone, and the loop always advances. Empty lines add nothing to the count, which is harmless, as they cost next to nothing to match.

When matching ends early, the pairs are incomplete and the plan is left empty. That is safe only if the scan never uses them. It does not: `stopping` is never set back to false, and the top of the line loop now tests it before anything else, so the scan leaves at line 0 with `stopped` set. That is also where a stop during matching ends today, only sooner. I prefer this to a separate early return, because the existing path finishes the pool and probably restores the buttons as well.

The pair loop needs more care. Adding `!stopping` to its condition is enough for every line but the last, since the next line's check sets `stopped`. On the last line there is no next check, and the command would go on to report a complete batch with pictures missing. After the loop I therefore test whether pairs of this line are left, and if so set `stopped` and break.

Consider a last line with 300 pairs, where the stop is noted while the tenth waits in `submit`. Today all 300 are counted and the batch ends as if nothing had been asked. With the new lines the tenth is still queued, `next` moves on to the eleventh, and the loop ends with `outcome.found` at 10 more than before the line and the batch stopped. If the stop is instead noted on the 300th pair, no pair is left, and the batch completes as it does now. The same holds for a stop noted during `pool.finish(idle)`: everything has been handed over by then, so the finished result is the honest one.

The host is still asked once at the top of each line, and additionally only when an idle callback runs. A batch that never waits sees the same sequence of questions as before. The window and the command-line program both pass through this function, and neither has to change. The query command is left alone, because its scan already asks on every line and draws a single picture.

Tests should pin down three things. A record text of more than 16777216 code units, with matches on both sides of a block boundary, must give the same found count and the same kept lines as the single call does. A host that asks to stop from `keepResponsive` during matching must get a stopped outcome with nothing found. A host that does so while a last line with many pairs waits for the pool must get a stopped outcome with fewer pairs than the line holds; that case needs enough pictures to fill the pool, so that `idle` really is called.

@@ -18,6 +18,8 @@
 #include <QMap>
 #include <QStringView>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +29,11 @@
 
 // The query enlarges the window to this outer height so the drawing surface comes into view.
 constexpr int QueryOuterHeightTwips = 8950;
+
+// The batch matches the record text in blocks of about this many code units, so that a stop
+// request is heeded between two of them. Every block prepares the list's entries anew: it is
+// large enough for that to cost little beside its scan, and most record texts are one block.
+constexpr qsizetype MatchBlockUnits = 16 * 1024 * 1024;
 
 using Refusal = QueryOutcome::Refusal;
 
@@ -118,6 +125,64 @@
         ++plan.linesOf[entry];
     }
     return plan;
+}
+
+// One past the last line of the block that starts at line begin: the fewest lines that hold
+// blockUnits code units, or all the lines left. At least one line, so the blocks always advance.
+qsizetype matchBlockEnd(const QList<QStringView> &lines, qsizetype begin, qsizetype blockUnits)
+{
+    qsizetype units = 0;
+    qsizetype end = begin;
+    while (end < lines.size() && units < blockUnits) {
+        units += lines[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// The pairs of matchPairs(lines, entries), in the same order, found block by block. Once stopping
+// is set no further block is begun: the pairs are then those of the blocks done.
+QList<MatchPair> matchInBlocks(const QList<QStringView> &lines, const QStringList &entries,
+                               qsizetype blockUnits, const std::atomic<bool> &stopping)
+{
+    QList<MatchPair> pairs;
+    qsizetype begin = 0;
+    while (begin < lines.size() && !stopping) {
+        const qsizetype end = matchBlockEnd(lines, begin, blockUnits);
+        // A single block: no views to copy, no line to shift.
+        if (begin == 0 && end == lines.size())
+            return matchPairs(lines, entries);
+        QList<MatchPair> found = matchPairs(lines.mid(begin, end - begin), entries);
+        // The matcher counts the lines from the start of its block.
+        for (MatchPair &pair : found)
+            pair.line += begin;
+        pairs.append(std::move(found));
+        begin = end;
+    }
+    return pairs;
+}
+
+// The batch's list, cleaned, matched with the record lines and planned.
+struct MatchedList
+{
+    QStringList entries;
+    QList<MatchPair> pairs;
+    BatchPlan plan;
+};
+
+// Runs off the calling thread, which sets stopping to end it early; the pairs may then be
+// incomplete and the plan empty, and the caller uses neither.
+MatchedList matchList(const QString &clipboard, const QList<QStringView> &lines,
+                      const std::atomic<bool> &stopping)
+{
+    MatchedList matched;
+    matched.entries = NormalizeAccountList(clipboard);
+    // Never a block smaller than the list: preparing the entries would outweigh its scan.
+    const qsizetype blockUnits = std::max(MatchBlockUnits, clipboard.size());
+    matched.pairs = matchInBlocks(lines, matched.entries, blockUnits, stopping);
+    if (!stopping)
+        matched.plan = planBatch(matched.entries, matched.pairs);
+    return matched;
 }
 
 // One row for each non-empty entry, in list order.
@@ -283,23 +348,22 @@
     const qsizetype highest = records.highestIndex();
     const QString caption = records.countCaption();
     const QString dir = host.outputDirectory();
+    // Set once the host has asked to stop, and never cleared. The host is asked on this thread
+    // only; the matching thread reads the answer here.
+    std::atomic<bool> stopping{false};
+    const auto noteStop = [&host, &stopping] {
+        if (host.stopRequested())
+            stopping = true;
+    };
     // Cleaning the list and matching it take a while for a long list and a large file: the
-    // window paints meanwhile, as it does during the scan.
-    struct Matched
-    {
-        QStringList entries;
-        QList<MatchPair> pairs;
-        BatchPlan plan;
-    };
-    const Matched matched = whileIdle(
-        [&clipboard, &lines] {
-            Matched m;
-            m.entries = NormalizeAccountList(clipboard);
-            m.pairs = matchPairs(lines, m.entries);
-            m.plan = planBatch(m.entries, m.pairs);
-            return m;
-        },
-        [&host] { host.keepResponsive(); });
+    // window paints meanwhile, as it does during the scan, and may ask to stop. The scan below
+    // then ends before its first line.
+    const MatchedList matched = whileIdle(
+        [&clipboard, &lines, &stopping] { return matchList(clipboard, lines, stopping); },
+        [&host, &noteStop] {
+            host.keepResponsive();
+            noteStop();
+        });
     const QStringList &entries = matched.entries;
     const QList<MatchPair> &pairs = matched.pairs;
     const BatchPlan &plan = matched.plan;
@@ -311,6 +375,7 @@
     const auto idle = [&] {
         showLatest();
         host.keepResponsive();
+        noteStop();
     };
 
     QueryOutcome outcome;
@@ -321,7 +386,8 @@
     bool stopped = false;
     ScanProgress progress{ScanProgress::Command::Batch, 0, highest, 0, {}, false};
     for (qsizetype i = 0; i <= highest; ++i) {
-        if (host.stopRequested()) {
+        noteStop();
+        if (stopping) {
             stopped = true;
             break;
         }
@@ -330,7 +396,9 @@
         progress.found = outcome.found;
         progress.last = i == highest;
         host.showProgress(progress);
-        for (; next < pairs.size() && pairs[next].line == i; ++next) {
+        const auto pairsLeft = [&] { return next < pairs.size() && pairs[next].line == i; };
+        // A stop noted while a picture waited for the pool ends the line after that picture.
+        for (; pairsLeft() && !stopping; ++next) {
             // Counted before its fields are taken, whatever the save's outcome.
             ++outcome.found;
             const qsizetype entry = pairs[next].entry;
@@ -349,6 +417,12 @@
             pool.submit(next, shownFields(recordFieldsOf(lines[i])), path, idle);
             showLatest();
         }
+        // Tested here and not only before the next line: the last line has none after it, and a
+        // batch that left pairs out has not run to its end.
+        if (pairsLeft()) {
+            stopped = true;
+            break;
+        }
     }
     pool.finish(idle);
     showLatest();
